The delete and remove commands of the populations grid give no sign when there is nothing for them to act on. "Delete Strata" and "Delete Sample Groups" accept the "this stratum" choice on a row with no stratum, then mark the grid modified and commit. "Delete Sample Groups" also marks the grid modified when it touched no row, and "Remove Defined Diameter Ranges" ends silently when it removed nothing.

Please have these commands tell the user in such cases and leave the modified mark alone, so that a wrong row is noticed at once. The choices covering all rows must stay usable from a row without a stratum.

The three commands share one shape: a two-choice dialog, then an operation on the rows, then the modified flag. `DeleteStrataCommand` and `DeleteSampleGroupsCommand` read `Stratum` from the clicked row and pass it on without looking at it. Their lambdas return true whatever happened, and `SetModified(true)` follows unconditionally. `RemoveRangesCommand` does look at the count from `RemoveSgRanges`, but a count of 0 only skips the write-back, the grid refresh and the modified flag, and the user sees the dialog close with no explanation.

Take a row whose `Stratum` is empty, with the first choice of the "Delete Strata" dialog. Today `DeleteStrata` receives an empty `stratum` and a false flag, then the grid is marked modified and the store commits. The operation probably matches the rows that have no stratum either, which is not what "Delete This Stratum" promises. With the check in place, the user gets "Stratum has not been defined for this row." and the command returns before the rows are touched. The text is the existing `kNoStratumText` constant, so I don't need a second wording for the same condition.

The check has to come after the dialog rather than before it. The second choice, "Delete All Strata", does not depend on the clicked row's stratum, so refusing at the top would take a valid operation away from anyone who clicked a row without one. That is why the condition is `!dialog.second && !RowHasStratum(form, stratum)`. The order matters too: with the second choice the helper is never called, so no message appears. A small helper serves both delete commands, since they need the same test and the same message.

For sample groups there is a second way to do nothing: the stratum exists, but no row is affected. `DeleteSampleGroups` already returns the number of rows it touched, and the present lambda throws that number away. Returning `> 0` from the lambda instead follows what `RemoveRangesCommand` does with its own count. If the clicked row is in stratum "3" and the count is 0, the grid is marked modified today. With the change the flag stays as it was and the message reads "Stratum 3 has no sample groups to delete." For the all-rows choice the message speaks of no row instead of naming a stratum.

One point still has to be checked: whether `DeleteSampleGroups` counts a row of the stratum whose code is already blank. If it does, such a stratum still counts as touched, and the command behaves as it does now. I prefer to rely on that count over writing a separate test of the codes here, because the operation knows which rows it clears and a second rule could drift away from it. I can't do the same for `DeleteStrata`, because I haven't confirmed what it reports back. Its lambda therefore keeps returning true, and only the missing stratum is handled there.

I keep the `Commit` in the sample-group command for the zero case. It runs unconditionally today, and edits typed into the grid are written to the table at once, so dropping it would change when those edits reach the file. The missing-stratum refusal does return without a commit, in line with the other early returns at the top of these commands.

In `RemoveRangesCommand` the combined condition has to be split. At present `Reshape(...) && form.OnSummary()` is false both when nothing was removed and when the removal worked on a grid that is not the summary. An `else` on that condition would wrongly report a successful removal on a stratum's items. So a false result from `Reshape` shows the message and returns, and `OnSummary()` alone then decides the modified flag.

Tests should cover both delete commands on a row with an empty `Stratum`: the first choice gives one message and leaves the modified flag clear, while the second choice still runs. For the range removal, a selected group without classes should produce the message, and a successful removal off the summary should produce none and leave the flag clear.

@@ -72,6 +72,19 @@
     if (form.OnSummary()) return true;
     form.Ui().MessageBox("Information", "This command works on the whole sale's summary table only.",
                          ui::Icon::Information);
+    return false;
+}
+
+// Tells the user why a command left the table as it was.
+void Inform(PopulationsForm& form, const std::string& text) {
+    form.Ui().MessageBox("Information", text, ui::Icon::Information);
+}
+
+// The "this stratum" choices need a clicked row that has a stratum. When it has none, the user is
+// told so and the command stops.
+bool RowHasStratum(PopulationsForm& form, const std::string& stratum) {
+    if (!stratum.empty()) return true;
+    Inform(form, kNoStratumText);
     return false;
 }
 
@@ -107,13 +120,15 @@
 
 // The row is checked before its Stratum is read. The dialog's second choice is passed as
 // DeleteStrata's flag together with the Modify value "A"; the strata form passes "N" for the same
-// call. The lambda always returns true, so the grid is always marked modified and committed.
+// call. "Delete This Stratum" is refused on a row without a stratum. Past that check the lambda
+// always returns true, so the grid is marked modified and committed.
 void DeleteStrataCommand(PopulationsForm& form, int row) {
     if (!OnWholeSale(form)) return;
     if (row < 0 || row >= form.Grid().RowCount()) return;
     TwoChoiceForm dialog("Delete Strata", "Delete This Stratum", "Delete All Strata");
     if (!form.Ui().RunForm(dialog)) return;
     const std::string stratum = form.Grid().View().GetString(row, "Stratum");
+    if (!dialog.second && !RowHasStratum(form, stratum)) return;
     Reshape(form, [&](std::vector<SumRow>& rows) {
         DeleteStrata(rows, stratum, dialog.second, "A");
         return true;
@@ -124,17 +139,22 @@
 
 // This follows the same order as deleting strata: whole-sale check, row check, two-choice dialog,
 // then the Stratum of the clicked row. The dialog's second choice is handed to DeleteSampleGroups.
+// When no row was touched, the user is told and the grid is not marked modified; the store commits
+// either way.
 void DeleteSampleGroupsCommand(PopulationsForm& form, int row) {
     if (!OnWholeSale(form)) return;
     if (row < 0 || row >= form.Grid().RowCount()) return;
     TwoChoiceForm dialog("Delete Sample Groups", "Delete Sample Groups For This Stratum", "Delete All Sample Groups");
     if (!form.Ui().RunForm(dialog)) return;
     const std::string stratum = form.Grid().View().GetString(row, "Stratum");
-    Reshape(form, [&](std::vector<SumRow>& rows) {
-        DeleteSampleGroups(rows, stratum, dialog.second);
-        return true;
-    });
-    form.Grid().SetModified(true);
+    if (!dialog.second && !RowHasStratum(form, stratum)) return;
+    if (Reshape(form, [&](std::vector<SumRow>& rows) {
+            return DeleteSampleGroups(rows, stratum, dialog.second) > 0;
+        }))
+        form.Grid().SetModified(true);
+    else
+        Inform(form, dialog.second ? "No row has sample groups to delete."
+                                   : "Stratum " + stratum + " has no sample groups to delete.");
     form.Store().Commit();
 }
 
@@ -193,16 +213,19 @@
 
 // The dialog only opens when HasSgRanges finds ranges in the current rows. The rows are stored
 // only when RemoveSgRanges reports at least one removal, and the grid is marked modified only on
-// the summary. This command does not commit.
+// the summary. Without a removal the user is told so. This command does not commit.
 void RemoveRangesCommand(PopulationsForm& form, int row) {
     ui::UiPort& ui = form.Ui();
     if (row < 0 || row >= form.Grid().RowCount()) return;
     if (!HasSgRanges(ui, RowSet(form.Grid().View()).rows)) return;
     TwoChoiceForm dialog("Remove Diameter Classes", "Remove For Selected Species,Prod,LD Group", "Remove For All Rows");
     if (!ui.RunForm(dialog)) return;
-    if (Reshape(form, [&](std::vector<SumRow>& rows) { return RemoveSgRanges(rows, row, dialog.second) > 0; }) &&
-        form.OnSummary())
-        form.Grid().SetModified(true);
+    if (!Reshape(form, [&](std::vector<SumRow>& rows) { return RemoveSgRanges(rows, row, dialog.second) > 0; })) {
+        Inform(form, dialog.second ? "No row has diameter classes to remove."
+                                   : "The selected Species,Prod,LD group has no diameter classes to remove.");
+        return;
+    }
+    if (form.OnSummary()) form.Grid().SetModified(true);
 }
 
 // Sort columns left empty in the dialog are dropped, so the rows are ordered by the chosen columns
